`scan_pattern` reads scanf-style patterns but rejects the two standard modifiers between `%` and the conversion letter: `%2d` and `%*s` both end the scan at that point. A caller therefore cannot split fixed-width digits such as `0412`, and must supply a dummy field for input it does not want. Please support a maximum width and the `*` marker on `%d`, `%s` and `%[`, alone or together as in `%*3d`. Skipped leading white space does not count towards the width, but a sign does. Discarded conversions take no field and are not counted in the result.

The main loop of `scan_pattern` takes the character directly after the `%` as the conversion and moves `pos` by two. Only `d`, `s` and `[` have a branch. With `%2d`, `conversion` is the character `2`, no branch applies, `stored` stays false and the loop breaks. `%*d` fails in the same way on the `*`. The caller sees only a count that is too low, as if the input had been wrong.

Both modifiers are ordinary scanf notation, and each fills a real need here. Without a width, `%d` reads on through adjoining digits, so two numbers written without a separator cannot be taken apart. Without `*`, each unwanted word or number needs an entry in `fields` and a variable behind it, and it raises the count that the caller compares with its expected number of values.

Take `%2d%2d` on `0412` with two number fields. Today the first conversion character is `2`, so nothing is stored and the result is 0. With a width in force, the first conversion may look at `04` only and stores 4. The second starts at index 2, sees `12` and stores 12, and the result is 2.

Take `%*d %s` on `7 Am` with one text field. Today the conversion character is `*`, so the result is again 0 and the text field keeps its old content. With the marker understood, 7 is read and dropped, the blank in the pattern passes the space, and `Am` goes into the first field. The result is 1, because only one value is stored.

I parse the modifiers in a small step of their own, `read_modifiers`, which moves `pos` to the conversion letter. This is the convention that the scan set already follows, where building the set moves `pos` past its closing bracket. The order is the scanf order, with the `*` first and the digits after it. The alternative of adding branches for `*` and for digits to the chain on `conversion` would spread one piece of syntax over several turns of the loop and need state between them.

For the width, I shorten the view of the input rather than count characters in each helper. `clip` returns the input cut off `width` characters after `in`, and the index keeps its meaning because the view still starts at the same place. `read_number` and `read_run` already compare `in` with `input.size()`, so those comparisons enforce the width without further change. Writing `in + width` directly could overflow for a huge width, so `clip` first compares `width` with the number of characters left.

The place where the view is cut matters. scanf does not count the white space that `%d` and `%s` skip, so the cut has to come after `skip_white`. For `%d` this means inside `read_number`, because the skip happens there. For `%s` the skip happens in `scan_pattern` before `read_run` is called, so `read_run` can cut at once. `%[` skips nothing, and its width therefore counts from the current position, blanks included.

A sign lies after the cut, so it uses up one character of the width. `%2d` on `-57` gives -5 and leaves the `7` for the next directive. `%1d` on `-5` has room for the sign alone and should fail for want of a digit; the digit check in `read_number` probably handles this already, since it works on the shortened view, but a test should confirm it.

For discarding, I let both helpers take a pointer and write only if it is not null. The characters are consumed by the same code in either case, so a discarded `%d` accepts exactly what a stored one accepts. Reading into a local dummy variable would also work, but it needs one dummy per type and builds a string that nobody wants. A discarded conversion that matches nothing still ends the scan, as a stored one does.

The check for a used-up `fields` has to move behind the modifiers, because a discarding conversion needs no entry. It must also not touch `fields[used]`, which may lie past the end by then, so `f` becomes an empty `ScanField` in that case. An empty one would fail the tests on `f.number` and `f.text`, which is why each branch also accepts `mods.discard`. A stored conversion with a field of the wrong kind still ends the scan.

The callers depend on the count. `chord_convert.cpp` compares it with `header_values` and `item_values`, and `chord_check.cpp` with `header_check_values`. So `used` may grow only when a field has been filled, and I rename `stored` to `matched` because a conversion can now succeed without storing. For a conversion without modifiers the width is `npos`, `clip` returns the input as it is, and the result is the same as before.

Some odd patterns need a defined outcome. `%5` or `%*` at the end of a pattern leaves no letter to read, so the loop must break before it indexes `pattern[pos]`; such patterns end the scan today as well. A width of 0 allows no character, so the conversion fails, and `%0d` keeps ending the scan. A width with too many digits for `std::size_t` is held at `npos`, which is in effect no limit, instead of wrapping round to a small number.

Tests should pin down `%2d%2d` on `0412`, `%3d` on input with leading blanks, `%2d` on `-57`, and widths on `%s` and `%[`. For `*`, they should check that the next stored value lands in the first field, that the count leaves out the discarded one, and that `%*3d` combines both modifiers. A discarded conversion that fails should stop the scan. The comment at the top says that each conversion takes the next entry of `fields`, which is no longer true, so it has to describe both modifiers, and the one on the scan set should allow for a width before the bracket.

@@ -1,9 +1,12 @@
 /*
  * Walks the pattern and the input side by side, each with its own index, for as long as the
- * directives match. Each conversion takes the next entry of `fields`; its helper writes there only
- * after at least one character fitted, so the count returned tells how many leading fields hold
- * new values. Input left after the last directive is not reported. For example "%d %[^,]" on "12
- * ab,c" stores 12 and "ab", returns 2 and leaves ",c" unread.
+ * directives match. Each conversion takes the next entry of `fields`, except that one marked with a
+ * "*", as in "%*d", reads its characters, drops them and takes no entry. A helper writes to a field
+ * only after at least one character fitted, so the count returned tells how many leading fields hold
+ * new values. A number before the conversion's letter, as in "%3d", is the most characters it may
+ * take; white space skipped before the value is not counted. Input left after the last directive is
+ * not reported. For example "%d %[^,]" on "12 ab,c" stores 12 and "ab", returns 2 and leaves ",c"
+ * unread; "%*d %2s" on "12 abc" stores "ab", returns 1 and leaves "c" unread.
  */
 #include "chord/pattern_scan.h"
 
@@ -16,7 +19,7 @@
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A scan set as written after "%[": its characters, "a-b" ranges, a leading
+// A scan set as written after the "[" of "%[" or "%5[": its characters, "a-b" ranges, a leading
 // "^" for the complement, and a "]" right at the start that belongs to the set.
 class ScanSet {
  public:
@@ -50,12 +53,45 @@
   bool negated_ = false;
 };
 
+// What may stand between the "%" and the conversion's letter, as in "%*5d": a "*" for a value that
+// is read but not stored, then the most characters the conversion may take.
+struct Modifiers {
+  bool discard = false;
+  std::size_t width = std::string_view::npos;
+};
+
+// `pos` stands after the "%"; it is moved to the conversion's letter.
+Modifiers read_modifiers(std::string_view pattern, std::size_t& pos) {
+  Modifiers mods;
+  if (pos < pattern.size() && pattern[pos] == '*') {
+    mods.discard = true;
+    ++pos;
+  }
+  if (pos >= pattern.size() || !is_digit(pattern[pos])) return mods;
+  constexpr std::size_t unlimited = std::string_view::npos;
+  mods.width = 0;
+  // A width too large for the type is held at `unlimited` instead of wrapping round.
+  for (; pos < pattern.size() && is_digit(pattern[pos]); ++pos) {
+    std::size_t digit = static_cast<std::size_t>(pattern[pos] - '0');
+    mods.width = mods.width > (unlimited - 9) / 10 ? unlimited : mods.width * 10 + digit;
+  }
+  return mods;
+}
+
+// The input cut off `width` characters after `in`; indexes into it stay valid.
+std::string_view clip(std::string_view input, std::size_t in, std::size_t width) {
+  return width < input.size() - in ? input.substr(0, in + width) : input;
+}
+
 void skip_white(std::string_view input, std::size_t& in) {
   while (in < input.size() && is_white(input[in])) ++in;
 }
 
-bool read_number(std::string_view input, std::size_t& in, int& out) {
+// Here and in read_run a null `out` means that the value is read but not stored.
+bool read_number(std::string_view input, std::size_t& in, std::size_t width, int* out) {
   skip_white(input, in);
+  // Only now, so that the width counts the sign and the digits but not the white space.
+  input = clip(input, in, width);
   bool negative = false;
   if (in < input.size() && (input[in] == '+' || input[in] == '-')) {
     negative = input[in] == '-';
@@ -72,16 +108,18 @@
     if (n < limit) n = n * 10 + (input[in] - '0');
   if (n > limit) n = limit;
   if (negative) n = -n;
-  out = static_cast<int>(n > INT_MAX ? INT_MAX : n);
+  if (out) *out = static_cast<int>(n > INT_MAX ? INT_MAX : n);
   return true;
 }
 
 template <class Accept>
-bool read_run(std::string_view input, std::size_t& in, std::string& out, Accept accept) {
+bool read_run(std::string_view input, std::size_t& in, std::size_t width, std::string* out,
+              Accept accept) {
+  input = clip(input, in, width);
   std::size_t start = in;
   while (in < input.size() && accept(input[in])) ++in;
   if (in == start) return false;
-  out.assign(input.substr(start, in - start));
+  if (out) out->assign(input.substr(start, in - start));
   return true;
 }
 
@@ -104,25 +142,30 @@
       ++pos;
       continue;
     }
-    if (used >= fields.size()) break;
-    const ScanField& f = fields[used];
-    char conversion = pattern[pos + 1];
-    pos += 2;
-    bool stored = false;
+    ++pos;
+    const Modifiers mods = read_modifiers(pattern, pos);
+    // A pattern that ends after the modifiers names no conversion.
+    if (pos >= pattern.size()) break;
+    if (!mods.discard && used >= fields.size()) break;
+    // A discarding conversion takes no entry of `fields`, so its helper gets a null target.
+    const ScanField f = mods.discard ? ScanField{} : fields[used];
+    char conversion = pattern[pos];
+    ++pos;
+    bool matched = false;
     // A field of the wrong kind for its conversion stores nothing, which ends the scan.
-    if (conversion == 'd' && f.number) {
-      stored = read_number(input, in, *f.number);
-    } else if (conversion == 's' && f.text) {
+    if (conversion == 'd' && (mods.discard || f.number)) {
+      matched = read_number(input, in, mods.width, f.number);
+    } else if (conversion == 's' && (mods.discard || f.text)) {
       skip_white(input, in);
-      stored = read_run(input, in, *f.text, [](char ch) { return !is_white(ch); });
-    } else if (conversion == '[' && f.text) {
+      matched = read_run(input, in, mods.width, f.text, [](char ch) { return !is_white(ch); });
+    } else if (conversion == '[' && (mods.discard || f.text)) {
       // Building the set also moves `pos` past the "]", where the main loop goes on. Unlike %d and
       // %s, no white space is skipped first.
       ScanSet set(pattern, pos);
-      stored = read_run(input, in, *f.text, [&set](char ch) { return set.contains(ch); });
+      matched = read_run(input, in, mods.width, f.text, [&set](char ch) { return set.contains(ch); });
     }
-    if (!stored) break;
-    ++used;
+    if (!matched) break;
+    if (!mods.discard) ++used;
   }
   return static_cast<int>(used);
 }
